The tween shortcuts repeat themselves in ways that invite mistakes. The code that reads and writes a transform's local position is spelled out three times and its world position twice. Moving along a path builds nearly the same tween in two branches. The rotation and path shortcuts must each remember their own check for a non-finite duration. Rework the shortcuts so that each transform position is described once, and so that value, rotation and path tweens share one duration check. Callers must notice nothing: signatures, results, exceptions and shake seeds stay as they are.

The shortcuts build tweens by two routes today. `LocalMove`, `Move`, `AnchorPos`, `LocalScale`, `ColorTo` and both `Fade` functions go through `Make`, which calls `TweenEngine::CheckDuration` and then constructs a `Tweener<T>`. `LocalRotate`, `Rotate`, `PathMove` and `ShakePosition` construct their own tween type, pass it to `Adopt`, and call `CheckDuration` by hand. A comment in `LocalRotate` even says that the check has to be repeated there. Nothing enforces that, so a new rotation or path shortcut without the line would compile and let a NaN duration through.

The second repetition is in the getter and setter lambdas. The pair over `LocalPosition` and `SetLocalPosition` stands in `LocalMove`, in the local branch of `PathMove` and in `ShakePosition`. The pair over `Position` and `SetPosition` stands in `Move` and in the other branch of `PathMove`. These are meant to be the same property, yet a change to one copy would not reach the others. A getter in one space combined with a setter in the other would also compile without complaint, because both deal in `Vector3`.

`PathMove` shows the cost most clearly. Its two branches pass the same waypoints, duration, type, mode and resolution, and differ only in the pair. They are separate because each lambda has its own closure type, so a conditional expression cannot choose between them directly. If the pair has one common type, the choice becomes a single expression and the constructor call is written once.

So I introduce a small aggregate, `Access<V>`, that holds a `std::function<V()>` and a `std::function<void(const V&)>`. Those are the function types that the tween constructors take, so the pair can be moved into the tween without a second wrapper. `LocalPositionOf` and `PositionOf` each return an `Access<Vector3>`, and every shortcut that works on a local or world position calls one of them. The remaining pairs are used once each, so I bind them where they are needed instead of giving each its own named function.

`Bind` creates a pair from two member functions. The obvious form takes the member pointers as ordinary arguments and captures them beside the object pointer. I prefer them as template arguments. A member function pointer is commonly two machine words, so a closure holding one plus the object pointer may exceed the inline buffer of `std::function` and cause a heap allocation for each getter and setter. As template arguments they take no room in the closure, which then captures just `p`, as the lambdas do today, and the compiler still knows the called member statically. `V` comes from the getter's return type with reference and const stripped, which matters for `color()`, because it returns a const reference.

`Make` then takes the tween type as its explicit template argument, followed by the target, the pair, the end, the duration and any trailing arguments. This fits `Tweener<T>`, `RotationTweener` and `PathTweener`, since all three constructors expect the pair, the end or waypoints, and the duration in that order. `RotationTweener` adds the mode, and `PathTweener` adds the type, mode and resolution. The end is received by value and moved on, so the waypoint vector is moved through `Make` and not copied.

`ShakeTweener` does not fit, because its duration comes directly after the pair and there is no end value. I could pass the duration to `Make` twice, once for the check and once for the constructor, but then two different values could be passed by mistake. There is also a stronger reason to leave `ShakePosition` with its own check: it draws a seed with `NextSeed` before constructing the tween. If the check moved into a helper that receives the seed as an argument, a bad duration would use up a seed before throwing, and every later shake would walk differently. I keep the check ahead of the seed and state that reason in a comment.

Take a path to (10, 0, 0) and (10, 10, 0) with duration 2, `PathType::Linear`, resolution 10 and `local` true. The present code enters the first branch and builds a `PathTweener` over `LocalPosition` and `SetLocalPosition`. The new code picks `LocalPositionOf(t)` and passes the same pair, waypoints, duration, type, mode and resolution to the same constructor. With `local` false, both versions use `Position` and `SetPosition`. `Adopt` still sets the target before adding the tween, so its registration is the same.

Now take `LocalRotate` with a NaN duration. At present the function's own `CheckDuration` call throws before `make_shared` runs. In the new code the pair is bound first, and then `Make` runs the same check before `make_shared`, so the same exception leaves and no tween is registered. For `ShakePosition` with an infinite duration, suppose that the last seed drawn was n. Both versions throw without drawing, and the next valid shake receives n + 1.

The two `Fade` functions do not map onto a pair of member functions. The graphic version reads the current colour at each write and replaces only alpha, so that red, green and blue changes made by other code survive. The canvas group version assigns a plain field. I keep both sets of lambdas as they are and place them in an `Access<float>`. Teaching `Bind` about data members for the sake of one field would add more code than it saves.

Some comments become false and have to follow the code. The overview in the anonymous namespace says that rotations, paths and shakes check the duration themselves, which will be true of shakes alone. The note in `LocalMove` about lambdas copying the pointer belongs with `Bind`, since that is where the pointer is now taken. The remark in `AnchorPos` about naming the value type explicitly goes away, because the tween type is now what the caller names. The code uses `std::function`, `std::remove_cvref_t` and `std::move` directly, so I include their standard headers here and do not rely on others to bring them in.

Tests should pin down what this restructuring could break without a compile error. A path with `local` true and one with `local` false, both under a parent away from the origin, should end at the right local and world positions, which would expose swapped pairs. Each rotation and path shortcut should throw `std::invalid_argument` for NaN and infinity and leave the count of active tweens unchanged. A rejected shake followed by a valid one should produce the same offsets as the valid one alone in a fresh engine. Existing callers pass the same arguments to unchanged signatures, so they need no adjustment.

@@ -1,6 +1,10 @@
 // The shortcuts. Setters hold plain pointers: the tween's target check runs before every
 // write, so a destroyed object is never touched.
 #include "engine/tween/TweenShortcuts.h"
+
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
@@ -9,9 +13,9 @@
 namespace {
 
 // Builds tweens over transforms and UI objects and hands them to the engine that owns the object.
-// Plain value tweens go through one helper that checks the duration and wraps a getter and setter
-// pair; rotations, paths and shakes construct their own tween type and check the duration
-// themselves. Both routes end in the same adopting step, which sets the object as target before
+// Value, rotation and path tweens go through one helper that checks the duration; a shake checks
+// it itself, because it draws a seed before it is built. Both routes take their getter and setter
+// as an Access and end in the same adopting step, which sets the object as target before
 // the tween enters the running list, so killing by target finds it. The service is created if the
 // engine has none yet.
 template <class T, class Obj>
@@ -21,94 +25,96 @@
     return tween;
 }
 
-template <class T, class Obj, class G, class S>
-std::shared_ptr<Tweener<T>> Make(Obj& target, G get, S set, T end, double duration) {
-    // Checked before anything is allocated or registered, so a bad duration throws without leaving
+// One property of one object, as the getter and setter types that the tween constructors take.
+template <class V>
+struct Access {
+    std::function<V()> get;
+    std::function<void(const V&)> set;
+};
+
+// The members are template arguments, so the lambdas capture the object pointer alone. They copy
+// it and so outlive the call; the caller's reference is needed only while the tween is built.
+template <auto Get, auto Set, class Obj>
+auto Bind(Obj& target) {
+    Obj* p = &target;
+    using V = std::remove_cvref_t<decltype((p->*Get)())>;
+    return Access<V>{[p] { return (p->*Get)(); }, [p](const V& v) { (p->*Set)(v); }};
+}
+
+Access<Vector3> LocalPositionOf(Transform& t) {
+    return Bind<&Transform::LocalPosition, &Transform::SetLocalPosition>(t);
+}
+
+Access<Vector3> PositionOf(Transform& t) {
+    return Bind<&Transform::Position, &Transform::SetPosition>(t);
+}
+
+// For every tween type constructed from the pair, the end (or waypoints) and the duration, in that
+// order; `rest` is whatever the type takes after them.
+template <class Tw, class Obj, class V, class End, class... Rest>
+std::shared_ptr<Tw> Make(Obj& target, Access<V> access, End end, double duration, Rest... rest) {
+    // Checked before the tween is allocated or registered, so a bad duration throws without leaving
     // a tween behind.
     TweenEngine::CheckDuration(duration);
-    return Adopt(target, std::make_shared<Tweener<T>>(std::move(get), std::move(set), end, duration));
+    return Adopt(target, std::make_shared<Tw>(std::move(access.get), std::move(access.set), std::move(end),
+                                              duration, rest...));
 }
 
 }  // namespace
 
 std::shared_ptr<Tweener<Vector3>> LocalMove(Transform& t, Vector3 end, double duration) {
-    // The lambdas copy this pointer and so outlive the call; the caller's reference is needed only
-    // while the tween is built.
-    Transform* p = &t;
-    return Make<Vector3>(t, [p] { return p->LocalPosition(); }, [p](const Vector3& v) { p->SetLocalPosition(v); }, end, duration);
+    return Make<Tweener<Vector3>>(t, LocalPositionOf(t), end, duration);
 }
 
 std::shared_ptr<Tweener<Vector3>> Move(Transform& t, Vector3 end, double duration) {
-    Transform* p = &t;
-    return Make<Vector3>(t, [p] { return p->Position(); }, [p](const Vector3& v) { p->SetPosition(v); }, end, duration);
+    return Make<Tweener<Vector3>>(t, PositionOf(t), end, duration);
 }
 
 std::shared_ptr<Tweener<Vector2>> AnchorPos(RectTransform& t, Vector2 end, double duration) {
-    RectTransform* p = &t;
-    // The value type is named explicitly because the lambdas do not let the compiler deduce T for
-    // the getter and setter; here it makes the tween interpolate two components.
-    return Make<Vector2>(t, [p] { return p->AnchoredPosition(); }, [p](const Vector2& v) { p->SetAnchoredPosition(v); }, end, duration);
+    return Make<Tweener<Vector2>>(
+        t, Bind<&RectTransform::AnchoredPosition, &RectTransform::SetAnchoredPosition>(t), end, duration);
 }
 
 std::shared_ptr<Tweener<Vector3>> LocalScale(Transform& t, Vector3 end, double duration) {
-    Transform* p = &t;
-    return Make<Vector3>(t, [p] { return p->LocalScale(); }, [p](const Vector3& v) { p->SetLocalScale(v); }, end, duration);
+    return Make<Tweener<Vector3>>(t, Bind<&Transform::LocalScale, &Transform::SetLocalScale>(t), end, duration);
 }
 
 std::shared_ptr<RotationTweener> LocalRotate(Transform& t, Vector3 endEuler, double duration, RotateMode mode) {
-    // This tween type bypasses Make, so the duration check has to be repeated here.
-    TweenEngine::CheckDuration(duration);
-    Transform* p = &t;
-    return Adopt(t, std::make_shared<RotationTweener>([p] { return p->LocalRotation(); },
-                                                      [p](const Quaternion& q) { p->SetLocalRotation(q); },
-                                                      endEuler, duration, mode));
+    return Make<RotationTweener>(t, Bind<&Transform::LocalRotation, &Transform::SetLocalRotation>(t), endEuler,
+                                 duration, mode);
 }
 
 std::shared_ptr<RotationTweener> Rotate(Transform& t, Vector3 endEuler, double duration, RotateMode mode) {
-    TweenEngine::CheckDuration(duration);
-    Transform* p = &t;
-    return Adopt(t, std::make_shared<RotationTweener>([p] { return p->Rotation(); },
-                                                      [p](const Quaternion& q) { p->SetRotation(q); },
-                                                      endEuler, duration, mode));
+    return Make<RotationTweener>(t, Bind<&Transform::Rotation, &Transform::SetRotation>(t), endEuler, duration, mode);
 }
 
 std::shared_ptr<PathTweener> PathMove(Transform& t, std::vector<Vector3> waypoints, double duration, PathType type,
                                       PathMode mode, int resolution, bool local) {
-    TweenEngine::CheckDuration(duration);
-    Transform* p = &t;
-    std::shared_ptr<PathTweener> tw;
     // The choice is fixed when the tween is made. It decides the space of the waypoints as well as
     // of the start, since the getter's reading becomes the first point of the same path.
-    if (local)
-        tw = std::make_shared<PathTweener>([p] { return p->LocalPosition(); },
-                                           [p](const Vector3& v) { p->SetLocalPosition(v); }, std::move(waypoints),
-                                           duration, type, mode, resolution);
-    else
-        tw = std::make_shared<PathTweener>([p] { return p->Position(); }, [p](const Vector3& v) { p->SetPosition(v); },
-                                           std::move(waypoints), duration, type, mode, resolution);
-    return Adopt(t, tw);
+    return Make<PathTweener>(t, local ? LocalPositionOf(t) : PositionOf(t), std::move(waypoints), duration, type,
+                             mode, resolution);
 }
 
 std::shared_ptr<ShakeTweener> ShakePosition(Transform& t, double duration, Vector3 strength, int vibrato,
                                             float randomness, bool snapping, bool fadeOut) {
+    // Checked here, ahead of the seed, so that a bad duration does not use one up.
     TweenEngine::CheckDuration(duration);
-    Transform* p = &t;
     // Each call takes the next counter value, so two shakes made in a row walk differently, while
     // a run that makes its shakes in the same order gets the same seeds again.
     const std::uint32_t seed = TweenEngine::Of(t.GetEngine()).NextSeed();
-    return Adopt(t, std::make_shared<ShakeTweener>([p] { return p->LocalPosition(); },
-                                                   [p](const Vector3& v) { p->SetLocalPosition(v); }, duration,
+    Access<Vector3> access = LocalPositionOf(t);
+    return Adopt(t, std::make_shared<ShakeTweener>(std::move(access.get), std::move(access.set), duration,
                                                    strength, vibrato, randomness, snapping, fadeOut, seed));
 }
 
 std::shared_ptr<Tweener<Color>> ColorTo(ui::Graphic& g, Color end, double duration) {
-    ui::Graphic* p = &g;
-    return Make<Color>(g, [p] { return p->color(); }, [p](const Color& c) { p->SetColor(c); }, end, duration);
+    return Make<Tweener<Color>>(g, Bind<&ui::Graphic::color, &ui::Graphic::SetColor>(g), end, duration);
 }
 
 std::shared_ptr<Tweener<float>> Fade(ui::Graphic& g, float endAlpha, double duration) {
     ui::Graphic* p = &g;
-    return Make<float>(g, [p] { return p->color().a; },
+    Access<float> pair{[p] { return p->color().a; },
                        [p](const float& a) {
                            // Reads the current colour at every write and replaces only alpha, so
                            // red, green and blue changes made by other code during the fade
@@ -117,15 +123,16 @@
                            Color c = p->color();
                            c.a = a;
                            p->SetColor(c);
-                       },
-                       endAlpha, duration);
+                       }};
+    return Make<Tweener<float>>(g, std::move(pair), endAlpha, duration);
 }
 
 std::shared_ptr<Tweener<float>> Fade(ui::CanvasGroup& g, float endAlpha, double duration) {
     ui::CanvasGroup* p = &g;
     // The group's alpha is a plain field, so the setter assigns it directly, with no colour to
     // read back first.
-    return Make<float>(g, [p] { return p->alpha; }, [p](const float& a) { p->alpha = a; }, endAlpha, duration);
+    Access<float> pair{[p] { return p->alpha; }, [p](const float& a) { p->alpha = a; }};
+    return Make<Tweener<float>>(g, std::move(pair), endAlpha, duration);
 }
 
 }  // namespace engine::tween
